The profile table shows each value rounded to fixed decimals, so a very small friction slope can look like zero. The unrounded number can only be read by exporting the CSV. Hovering over a cell that has a value should show the column's long name, its symbol with any unit, and the value in full precision with the locale's decimal separator. Empty cells should show no tooltip.

`data` gives a view the fixed-decimal text for `DisplayRole` and the unrounded double for `RolValor`. A request for `Qt::ToolTipRole` on a cell matches neither, so it reaches the final `return {}` and hovering shows nothing. The long names from `NombreColumna` already serve as header tooltips, but the cells offer no such help. The rounding can hide a value completely. `TextoFijo` turns 3.2e-07 at six decimals, which is probably how the friction slope is shown, into "0.000000", and the user cannot tell that from a true zero.

Adding decimals to the displayed text would make the columns harder to scan. It would also change what the user copies, because the profile window builds its clipboard text from `TextoSeparadoPorTabs` and `TextoCelda`. Answering the tooltip role inside `data` leaves the text returned by `TextoCelda` untouched. `RolValor` also keeps its meaning, a raw number that other code may rely on, so the tooltip gets its own branch rather than a second use of that role.

For the digits I use `NumeroExacto`, which returns the shortest text that reads back to the same double and is the form meant for the profile window's exports. The tooltip and the CSV file should therefore agree digit for digit. `NumeroExacto` always writes a point, whereas a cell uses the system locale's separator, so I replace the point with `QLocale::system().decimalPoint()`. The text can contain at most one point and has no group separators, so this replacement is safe. `QLocale` is already available through `captions/TextoFijo.h`, and no header has to change.

The tooltip has two lines: the long name, then the symbol from `Encabezado`, an equals sign and the number. For a friction slope of 3.2e-07 the role yields an invalid `QVariant` today. With the new branch, the second line reads "Sf = 3.2e-07", or "Sf = 3,2e-07" where the locale uses a comma. A depth of 1.0964999999999347, which rounds to 1.0965 at four decimals, gives "y (m) = 1.0964999999999347". The name is read from the caption strings on every request, so the tooltip always uses the language they currently hold.

A depth that the engine cannot evaluate leaves its derived cells empty, and `Valor` then returns no number. In that case the branch falls through to the same `return {}`, so the view shows no tooltip instead of a name with nothing after it. The comment in `NombreColumna` says that the long names are the header tooltips, so it has to mention the cells too. A test should compare the tooltip of a filled cell with the `NumeroExacto` text of its `RolValor`, after swapping the separator. It should also check that an empty cell returns an invalid `QVariant` for `Qt::ToolTipRole`, and that `DisplayRole` still returns the same text as `TextoCelda`.

@@ -34,11 +34,23 @@
 
 QString NombreColumna(int columna)
 {
-    // Long names in the current language, in Columna order; they are the header tooltips.
+    // Long names in the current language, in Columna order; they are the header tooltips and the
+    // first line of the cell tooltips.
     const QString* nombres[] = {
         &capColX,       &capColTirante,  &capColArea, &capColVelocidad,      &capColFroude,
         &capColEnergia, &capColFriccion, &capColCota, &capColCotaSuperficie, &capColCotaEnergia};
     return *nombres[columna];
+}
+
+QString TextoAyuda(int columna, double valor)
+{
+    // The tooltip of a cell: the column's long name, then its symbol and the value in full, for
+    // instance "Sf = 3.2e-07" where the cell itself can only show 0.000000.
+    QString numero = QString::fromStdString(NumeroExacto(valor));
+    // NumeroExacto always writes "."; on screen the separator is the locale's, as in the cells.
+    numero.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
+    return NombreColumna(columna) + QLatin1Char('\n') + Encabezado(columna) +
+           QLatin1String(" = ") + numero;
 }
 
 }  // namespace
@@ -143,6 +155,13 @@
         const std::optional<double> valor = Valor(indice.row(), indice.column());
         return valor ? QVariant(*valor) : QVariant();
     }
+    // The tooltip shows the digits that the fixed decimals of DisplayRole leave out. An empty cell
+    // has no value to show and so gets no tooltip.
+    if (rol == Qt::ToolTipRole) {
+        const std::optional<double> valor = Valor(indice.row(), indice.column());
+        if (valor)
+            return TextoAyuda(indice.column(), *valor);
+    }
     return {};
 }
 
